A wait serves only the first source it finds signalled. While the board link's socket is ready at every wait, the other handles are never served and waiting window messages are not reported, so calls stall and windows go unpainted. A handle that can no longer be waited on is worse: every wait then fails at once and serves no handle.

One wait should serve the socket and each added handle it finds signalled, at most once each, and return true when window messages are waiting as well. A handle that cannot be waited on should be dropped, so that the others keep working.

`waitOnce` puts the socket's event, if a socket is watched, in front of the added handles and passes them all to `MsgWaitForMultipleObjectsEx`. That function returns one index, and when several objects are signalled it is the lowest one. Window messages count as the last entry, at `WAIT_OBJECT_0 + count`. The present code serves exactly the source named by that index, calls `fireIfDue`, and returns true only if the index was the one for messages.

So the order in the array is a strict priority. The socket beats every added handle, an earlier handle beats a later one, and any handle beats the messages. That is harmless while sources are ready only now and then. It goes wrong when one of them is ready at every wait, which is quite possible for the socket: the callback passed to `watch` probably starts the next watch itself, and a socket with room to send or more data to read is ready again at once.

Take a watched socket and two added handles A and B, so `count` is 3. The socket is ready, B is signalled, and a paint message is waiting. Under the present lines `woke` is 0, the socket is served, and the result is false. If the callback watches the socket again and it is still ready, the next wait does the same. B is not served, and the caller is not told about the message. One caller loops on `!waits.waitOnce(longestActionWaitMs)`, so a false result sends it straight back into the wait.

The second fault is in the same place. If one handle in the array has been closed without being removed, the call returns `WAIT_FAILED`, which is 0xFFFFFFFF. Neither range check accepts that value, so `index` stays at `count` and no handle is served. The result is false, and it comes back without any waiting. Every later wait fails the same way, so a single bad handle silences all the good ones and turns a waiting loop into a busy one.

I want one wait to give each source its turn. After the wait returns, I serve the socket if it was named, then go through the added handles from the named one onwards and look at each with `WaitForSingleObject` and a timeout of 0. Handles before the named one were not signalled when the wait ended, so they can be left to the next wait. If the wait ended with a message or a timeout, `index` equals `count` and the loop has nothing to do.

Rotating the order of the array between waits would also give some fairness. It needs a position remembered from one wait to the next, though, and therefore a new member in the class. It would still serve one source per wait, and the messages would still come last, because the API fixes their place. Looking at the remaining handles in the same wait needs no state at all.

Signals need care, because a successful wait on an auto-reset event consumes the signal. The handle that the wait named has already given up its signal, so it must be served without a second look, which would find it idle and lose the event. The others still have theirs. I look at each one immediately before its callback and not all of them up front. That way no signal is taken for a handle that an earlier callback then removes.

Callbacks may add and remove handles, so positions in `extras_` cannot be trusted once the first callback has run. The local `handles` vector is a snapshot of what this wait covered, and I look each handle up in `extras_` by its value before touching it. A handle that has been removed in the meantime, and perhaps closed, is skipped. One that is added during the round waits for the next call. The callback still runs from its own copy, as it does now. Since the loop walks a fixed snapshot, it always ends, even if a handle stays signalled.

For a failed wait the API does not say which handle is to blame, so the loop starts at the first added handle and looks at all of them. A handle whose own look returns `WAIT_FAILED` is removed, because keeping it would make every following wait fail too. With A closed and B signalled, the present lines serve nothing and would do so forever. The new lines drop A, serve B in the same call, and leave an array that the next wait can use. A later `removeHandle` for A finds no match and does no harm.

The return value needs its own look at the queue. When a handle was named, the index says nothing about messages, so I ask again with no handles, a timeout of 0 and the same `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. This happens after the callbacks and `fireIfDue`, so messages that a callback has already handled are not announced. When the wait itself named the messages, the result stays true as it is today. In the first example the new lines serve the socket, then B, and return true.

Callers notice three differences: several callbacks may run within one wait, the result may be true although a handle was served, and an unusable handle disappears. The second matches how the result is meant to be read, namely that window messages are waiting. A caller that takes true as a reason to fetch messages should be fine, though how each one pumps its queue still has to be checked.

A test can use plain events and a message posted to its own thread. Two signalled auto-reset events should both get their callbacks from one call, once each, and a second call with timeout 0 should run neither. With a message posted too, the call should return true. A first callback that removes the second handle must keep the second callback from running. Finally, a closed handle next to a signalled one should not stop the signalled one from being served, and the next wait should work normally.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Win32Waits: one wait for window messages, the board link's socket and moment, and other
-// handles.
+// handles. A wait serves each handle that it finds signalled, not just the first of them.
 #include "platform/win32/win32_waits.h"
 
 #include <algorithm>
@@ -8,6 +8,32 @@
 
 namespace tastomat {
 namespace {
+
+// What a look at one handle finds.
+enum class HandleLook {
+  Idle,
+  Signalled,  // or abandoned
+  Unusable,   // no wait on it can succeed, closed for one
+};
+
+// Looks at a handle without waiting; takes its signal, as any wait on it does.
+HandleLook lookAt(HANDLE handle) {
+  switch (WaitForSingleObject(handle, 0)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+      return HandleLook::Signalled;
+    case WAIT_FAILED:
+      return HandleLook::Unusable;
+    default:
+      return HandleLook::Idle;
+  }
+}
+
+// Whether window messages are waiting now, also ones seen before.
+bool messagesWaiting() {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0;
+}
 
 // Milliseconds until the moment, rounded up: a wait never ends before it.
 DWORD msUntil(std::int64_t wakeAtNs) {
@@ -82,6 +108,7 @@
   if (watchingSocket) {
     handles.push_back(socketEvent_);
   }
+  const std::size_t firstExtra = handles.size();
   for (const Extra& e : extras_) {
     handles.push_back(e.handle);
   }
@@ -92,28 +119,47 @@
   const auto count = static_cast<DWORD>(handles.size());
   const DWORD woke =
       MsgWaitForMultipleObjectsEx(count, handles.data(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // The wait names only the first signalled handle; count: it named none.
   DWORD index = count;
   if (woke < WAIT_OBJECT_0 + count) {
     index = woke - WAIT_OBJECT_0;
   } else if (woke >= WAIT_ABANDONED_0 && woke < WAIT_ABANDONED_0 + count) {
     index = woke - WAIT_ABANDONED_0;
   }
-  if (index < count) {
-    if (watchingSocket && index == 0) {
-      WSANETWORKEVENTS happened{};
-      WSAEnumNetworkEvents(socket_, socketEvent_, &happened);  // also resets the event
-      fire(forWriting_ ? POLLOUT : POLLIN);
-    } else {
-      const std::size_t extra = index - (watchingSocket ? 1 : 0);
+  if (watchingSocket && index == 0) {
+    WSANETWORKEVENTS happened{};
+    WSAEnumNetworkEvents(socket_, socketEvent_, &happened);  // also resets the event
+    fire(forWriting_ ? POLLOUT : POLLIN);
+  }
+  // The handles after the named one may be signalled too: they get their turn
+  // now, or a source that is always ready would hold them up for good. A
+  // failed wait names no handle, so all the added ones are looked at.
+  const std::size_t first =
+      woke == WAIT_FAILED ? firstExtra : std::max<std::size_t>(index, firstExtra);
+  for (std::size_t i = first; i < handles.size(); ++i) {
+    const HANDLE handle = handles[i];
+    // A callback that ran before may have removed this handle, and closed it.
+    const auto extra = std::find_if(extras_.begin(), extras_.end(),
+                                    [handle](const Extra& e) { return e.handle == handle; });
+    if (extra == extras_.end()) {
+      continue;
+    }
+    // The wait has already taken the signal of the handle it named.
+    const HandleLook look = i == index ? HandleLook::Signalled : lookAt(handle);
+    if (look == HandleLook::Unusable) {
+      // Every further wait with it would fail at once and serve no handle.
+      removeHandle(handle);
+    } else if (look == HandleLook::Signalled) {
       // The callback may add or remove handles: it runs from its own copy.
-      const std::function<void()> onSignalled = extras_[extra].onSignalled;
+      const std::function<void()> onSignalled = extra->onSignalled;
       if (onSignalled) {
         onSignalled();
       }
     }
   }
   fireIfDue();
-  return woke == WAIT_OBJECT_0 + count;
+  // A signalled handle hides the messages from the wait's result: look again.
+  return woke == WAIT_OBJECT_0 + count || messagesWaiting();
 }
 
 void Win32Waits::fireIfDue() {
